Leaving the process field while the row is being edited or inserted reads the process description from the database every time. This happens even right after a search that has just read it, and even when the user only passes through the field. Leaving the field should cost no query when the row still holds the key and non-blank description of the most recent reading. A different key, a blank or different description, or a choice made in the search must still be read afresh. It is acceptable that a process renamed in the meantime keeps its old description on such a row until one of those happens.

AtualizaDescricaoProcesso checks that the row is in dsEdit or dsInsert, then calls RetornaValorCampo with the row's ID_PROCESSO and writes the result into DESCRICAO_PROCESSO. It never looks at what the row already holds. From its arguments, RetornaValorCampo is probably a single-row select on torel_pcp.processo, so each call is most likely a round trip to the server.

That function runs on every exit from edtProcesso, and the item form calls it from its own exit handler too. PesquisaProcesso also calls it after storing the chosen key. Choosing a process and then tabbing on therefore reads the same description twice, and each later pass through the field in the same edit reads it again. The user waits for that read while moving the focus, which is where a delay is most noticeable.

Take a row where the user picks process 12, described as CORTE. Today the choice reads CORTE, leaving the field reads CORTE again, and coming back and leaving once more reads it a third time. With the change, the choice reads it once. Both exits find key 12 and the text CORTE on the row, equal to the last reading, and need no query. If the user then types 15, the key differs from the remembered 12, so the exit reads the description of 15 as it does today.

I keep only the last reading, as a key and the description the field held after it was written. A reading is reused only if the row shows both values. A full map from keys to descriptions would save more queries, but it would also fill in rows from old data, and nothing here would say when to empty it. With the single pair, the reused text is always the text already on the row, so a reuse can leave a description as it is but can never bring in an outdated one. It also means I need not remember which dataset or record the reading came from, so no pointer to a closed dataset is kept.

Another way would be to compare the key on entering and leaving the edit inside the form's constructor. That would help only this form, because the item form has its own exit handler and shares just the two free functions. It would also miss the case of a row whose key is unchanged but whose description is blank. Putting the check in AtualizaDescricaoProcesso serves both forms without touching their code or the header.

The cost is staleness. If process 12 is renamed after the reading, leaving the field today picks up the new name, whereas the row will now keep CORTE. I accept that for a mere exit, but an explicit choice should always be current. So PesquisaProcesso goes straight to the reading step instead of through the check, and choosing the process again refreshes the name. PesquisaProcesso has already put the row into edit by then, so it does not need the state test that AtualizaDescricaoProcesso makes.

Blank descriptions need separate treatment. A user may type a code that does not exist yet, register the process elsewhere and come back, and the exit must then find it. A blank description is therefore never accepted as already read, and an empty process field keeps making its query as it does now. The same rule covers the state before any reading, when the remembered values are still empty.

Two details protect present behaviour. SetValue runs OnValidate and OnChange and may mark the row as modified, so on a reuse I still write the current description back and leave out only the query. Comparing Variants of different kinds can convert a text to a number, and that could fail on a text that is not numeric. I therefore require the same VarType before comparing the values. If the two forms' key fields differ in kind, the only consequence is an extra read.

A test should choose a process, leave the field, and check that the description is right and that the exit makes no further lookup. It should also check that a changed key, a cleared description and an unknown code each cause a read on exit, and that choosing a renamed process again brings the new name. A row in browse state must stay untouched, because the state check still comes first.

@@ -1,8 +1,10 @@
 /*
  * Provides the process search and description lookup shared by the item form and a small form that
  * edits one process row through a given data source. `PesquisaProcesso` sets `ID_PROCESSO` on the
- * row and then calls `AtualizaDescricaoProcesso`, so the description follows every choice. The
- * description is written only while the row is being edited or inserted. The form binds the
+ * row and then reads its description, so the description follows every choice.
+ * `AtualizaDescricaoProcesso`, run on leaving the field, spares the query while the row still holds
+ * the key and description last read. The description is written only while the row is being edited
+ * or inserted. The form binds the
  * process, order and four grouping and display flags to that data source.
  */
 #include "products/sheets/U_FichaTecnicaDetalheProcesso.h"
@@ -15,6 +17,37 @@
 
 using namespace ui;
 
+namespace {
+
+// The last reading of a process: its key and the description as the row's field held it. It only
+// confirms what a row already shows and never fills in another row.
+struct TLeituraProcesso {
+    Variant Chave;
+    Variant Descricao;
+};
+TLeituraProcesso ultimaLeitura;
+
+// Values of different kinds count as different, so no text is converted to a number to compare.
+bool MesmoValor(const Variant& a, const Variant& b) {
+    return a.VarType() == b.VarType() && a == b;
+}
+
+// A blank description is never taken as read: the process may have been registered since.
+bool DescricaoJaLida(const Variant& chave, const Variant& descricao) {
+    return !rtl::VarToStr(descricao).empty() && MesmoValor(chave, ultimaLeitura.Chave) &&
+           MesmoValor(descricao, ultimaLeitura.Descricao);
+}
+
+// Reads the description of the key from the database into the row, which is in edit or insert.
+void LeDescricaoProcesso(db::TField* chave, db::TField* descricao) {
+    const Variant valor = chave->Value();
+    descricao->SetValue(
+        framework::RetornaValorCampo("torel_pcp.processo", "descricao", "id_processo", "", valor));
+    ultimaLeitura = {valor, descricao->Value()};
+}
+
+}  // namespace
+
 // A null result from the search leaves the row as it was.
 void PesquisaProcesso(db::TDataSet* linha, TWinControl* campo) {
     framework::FocaControle(campo);
@@ -25,15 +58,23 @@
     // A browsed row is put into edit so the chosen key can be stored as a number.
     if (linha->State() != db::dsEdit && linha->State() != db::dsInsert) linha->Edit();
     linha->FieldByName("ID_PROCESSO")->SetAsFloat(rtl::StrToFloat(rtl::VarToStr(escolhido)));
-    AtualizaDescricaoProcesso(linha);
+    // A choice always reads, so choosing a renamed process again brings its new description.
+    LeDescricaoProcesso(linha->FieldByName("ID_PROCESSO"), linha->FieldByName("DESCRICAO_PROCESSO"));
 }
 
 void AtualizaDescricaoProcesso(db::TDataSet* linha) {
     // Outside edit or insert the row is left alone, so leaving the field in browse state does
     // nothing.
     if (linha->State() != db::dsEdit && linha->State() != db::dsInsert) return;
-    linha->FieldByName("DESCRICAO_PROCESSO")->SetValue(framework::RetornaValorCampo(
-        "torel_pcp.processo", "descricao", "id_processo", "", linha->FieldByName("ID_PROCESSO")->Value()));
+    db::TField* const chave = linha->FieldByName("ID_PROCESSO");
+    db::TField* const descricao = linha->FieldByName("DESCRICAO_PROCESSO");
+    const Variant atual = descricao->Value();
+    if (DescricaoJaLida(chave->Value(), atual)) {
+        // Written all the same, so the field's events run as they do after a reading.
+        descricao->SetValue(atual);
+        return;
+    }
+    LeDescricaoProcesso(chave, descricao);
 }
 
 TF_FichaTecnicaDetalheProcesso::TF_FichaTecnicaDetalheProcesso(rtl::TComponent* owner, db::TDataSource* processos)
@@ -48,7 +89,8 @@
     edtProcesso = campo("edtProcesso", "Processo", "ID_PROCESSO");
     btnProcesso = BotaoPesquisa(this, this, "btnProcesso", edtProcesso);
     // The search and exit handlers work on the data source's current dataset, read at the moment
-    // of each event.
+    // of each event. Leaving the field queries only when the row differs from the last reading or
+    // has no description.
     btnProcesso->OnClick = [this, processos](rtl::TComponent*) { PesquisaProcesso(processos->DataSet(), edtProcesso); };
     edtProcesso->OnExit = [processos](rtl::TComponent*) { AtualizaDescricaoProcesso(processos->DataSet()); };
     txtProcesso = NewControl<TDBText>(this, this, "txtProcesso");
